When the monitor that held a window is gone at the next start, the window is centred on the primary display's work area with its size unchanged. If it was sized for a larger monitor, centring gives it negative coordinates, and its title bar can end up above the screen. The position also ignores where the work area begins, so a panel at the top or left can cover the window. In this fallback, a window larger than the work area should be reduced to fit it, and centring should respect the area's origin. Windows whose monitor is still there must keep their stored size and position.

RestoreWindowPosition has two outcomes. If a monitor in use shows the stored point, the window moves there and the function returns. Otherwise the window is centred on the work area of display 0. This second branch reads the window's current size and computes a position from it, but it never asks whether that size suits the display it is falling back to. The branch runs when a monitor has gone, and that is also when the size is most likely to have been chosen for a bigger screen.

A concrete case shows the effect. Take a work area of 1366 x 740 at (0, 0) and a window of 2400 x 1300 whose stored position is on a detached monitor. GetRight() is 1365 and GetBottom() is 739, so the present expressions give (1365 - 2400 - 0) / 2 = -517 and (739 - 1300 - 0) / 2 = -280. The window is moved to (-517, -280), so its title bar is 280 pixels above the screen. The user can hardly drag it back, unless the window manager happens to correct the position.

There is a second weakness in the same expressions. They subtract GetLeft() and GetTop() to get the free space, but never add them back, so the result is an offset inside the work area that is then used as a screen position. With a work area of 1296 x 713 starting at (70, 27), a window of 1024 x 690 goes to (135, 11). Its top edge is 16 pixels above the top of the work area, where a panel probably sits. This has to be put right together with the size, because a window cut to exactly the work area would otherwise land at (0, 0) and lie partly under the panel.

I cut the window down first and then centre it. ShrinkToFit compares each dimension with the work area and calls SetSize only when something differs, so a window that already fits keeps its size. CentredStart takes the start and end of one side of the area plus the window's length. It returns the start plus half the free space, and never less than the start. In the first example the window becomes 1366 x 740 at (0, 0). In the second it keeps 1024 x 690 and goes to (205, 38), which leaves it wholly inside the area.

The obvious alternative is to clamp the size in ApplySize, where the stored values are read. That is the wrong place, because nothing there knows yet whether the stored position is usable. A window that is deliberately large on a second monitor still in use would be cut to the primary display at every start. RestoreWindowSize also goes through ApplySize and has no position to decide by. The dial pad, moreover, calls RestoreWindowPosition directly with its own unstored position, so only a solution in the fallback branch covers it as well.

Another option is to leave the size alone and only clamp the position to the area's corner. The title bar would then be visible, but the right and bottom edges would still be off the screen, and so would any resize handles there. Clamping is still useful as a second line of defence, which is why CentredStart never goes below the start of the area. A window may have a minimum size of its own that keeps it larger than the work area, so I read the size back after shrinking instead of trusting the size I asked for.

The floor of 100 that ApplySize enforces must hold here too, otherwise a tiny or damaged work area could make the window vanish after all. I give that number a name, kMinimumSize, and use it in both places. The order of the comparisons matters: the limit is the larger of the floor and the area's dimension, and the window gets the smaller of that limit and its present size. A window that is already narrower than 100 is therefore left alone and not enlarged, since this branch has no reason to make anything bigger.

I keep the existing rounding. GetRight() and GetBottom() give the last pixel inside the area, so the free space comes out one pixel smaller than width minus size. With an area at (0, 0) and a window that fits, the new expression reduces to the old one, and such windows land on exactly the same point as today. Only a window larger than the area, or an area that starts elsewhere, gives a different result.

One consequence is worth accepting openly. SaveWindowGeometry stores the size along with the position, so once a window has been cut down, the next save of it in its normal state replaces the larger stored size. The position already behaves this way, because the centred position replaces the one on the missing monitor. Remembering the old geometry for the monitor's return would need extra keys or state for each window, which is far more than this calls for.

PlacementOffset::Watch must still receive the position that was requested, and it does, because the same centred point goes to Move and to Watch. The size has to be settled before that point is computed, which matches the rule that size comes before position. What changes is that restoring the position can now alter the size too. RestoreWindowGeometry must therefore keep calling it after ApplySize, and both the comment at the top and the one at that call should say so.

A test should store a position far outside all displays with a size larger than the primary work area, restore the geometry, and check that the window is no larger than that area and starts at or after its left and top edges. A second case should use a size that fits and confirm that it comes back unchanged and centred. A third should store an oversized window at a point that a monitor does show, and check that its size survives. An area with a non-zero origin depends on the desktop running the test, so the expected values should be derived from GetClientArea() and not written as constants.

@@ -2,7 +2,9 @@
  * Carries a window's size and position from one run to the next through the user settings. Saving
  * takes the offset measured by PlacementOffset off the position read back; restoring moves the
  * window and starts that measurement anew, so the two halves must stay paired. The size is applied
- * before the position, because centring needs the final size.
+ * before the position, because centring needs the final size. A window whose monitor has gone is cut
+ * down to the primary display's work area where it is larger, so restoring the position can change
+ * the size too.
  */
 #include "gui/desktop/windowgeometry.h"
 
@@ -24,6 +26,8 @@
 constexpr int kDefaultHeight = 900;
 // The default position, from the work area's corner in both directions.
 constexpr int kDefaultOffset = 50;
+// No width or height is set below this, whatever the settings or the work area say.
+constexpr int kMinimumSize = 100;
 
 // The member brings its own slash: view "main" with "/x" gives "/view/main/x". Saving and
 // restoring both build their keys here, so they cannot drift apart.
@@ -33,10 +37,29 @@
 
 void ApplySize(mdl::IAppSettingsManager& settings, const std::wstring& viewName,
                wxTopLevelWindow* window, int defaultWidth, int defaultHeight) {
-    // The floor of 100 applies to stored values and defaults alike, so a damaged setting or a tiny
-    // work area cannot make the window vanish.
-    window->SetSize(std::max(100, settings.GetInt(Key(viewName, L"/w"), defaultWidth)),
-                    std::max(100, settings.GetInt(Key(viewName, L"/h"), defaultHeight)));
+    // The floor applies to stored values and defaults alike, so a damaged setting or a tiny work
+    // area cannot make the window vanish.
+    window->SetSize(
+        std::max(kMinimumSize, settings.GetInt(Key(viewName, L"/w"), defaultWidth)),
+        std::max(kMinimumSize, settings.GetInt(Key(viewName, L"/h"), defaultHeight)));
+}
+
+// Cuts the window down to the area in each direction where it is larger; never enlarges it.
+void ShrinkToFit(wxTopLevelWindow* window, const wxRect& area) {
+    const wxSize size = window->GetSize();
+    // The floor belongs to the limit, not to the result: a window that is smaller already stays as
+    // it is.
+    const wxSize fitted(std::min(size.x, std::max(kMinimumSize, area.GetWidth())),
+                        std::min(size.y, std::max(kMinimumSize, area.GetHeight())));
+    if (fitted != size) window->SetSize(fitted);
+}
+
+// The coordinate that puts a window of this length in the middle of one side of an area, given the
+// side's first and last pixel. A window longer than the side begins where the side does, so that
+// its title bar and left edge stay in view.
+int CentredStart(int first, int last, int length) {
+    // On a side from 70 to 1365 a length of 1024 starts at 70 + 135 = 205.
+    return first + std::max(0, (last - first - length) / 2);
 }
 
 }  // namespace
@@ -70,11 +93,14 @@
         PlacementOffset::Watch(window, stored);
         return;
     }
-    // A monitor that has gone: the middle of the primary display's work area.
+    // A monitor that has gone: the middle of the primary display's work area. A size made for a
+    // larger monitor is cut to that area first, or the title bar could end up above the screen.
     const wxRect area = wxDisplay(0u).GetClientArea();
+    ShrinkToFit(window, area);
+    // Read back, because a minimum size of the window's own may keep it larger than asked for.
     const wxSize size = window->GetSize();
-    const wxPoint centred((area.GetRight() - size.x - area.GetLeft()) / 2,
-                          (area.GetBottom() - size.y - area.GetTop()) / 2);
+    const wxPoint centred(CentredStart(area.GetLeft(), area.GetRight(), size.x),
+                          CentredStart(area.GetTop(), area.GetBottom(), size.y));
     window->Move(centred);
     PlacementOffset::Watch(window, centred);
 }
@@ -87,6 +113,8 @@
     // cut to 740 - 50.
     ApplySize(settings, viewName, window, std::min(kDefaultWidth, area.GetWidth() - kDefaultOffset),
               std::min(kDefaultHeight, area.GetHeight() - kDefaultOffset));
+    // Must follow ApplySize: it cuts an oversized window down when the stored position's monitor
+    // has gone, and a size applied later would undo that.
     RestoreWindowPosition(settings, viewName, window, wxPoint(kDefaultOffset, kDefaultOffset));
 }
 
